When a router, or the local host itself, reports through ICMP that an echo request could not be delivered or that its time to live ran out, the ICMP probe takes no notice and waits until the whole time-out has passed. With a generous time-out a check of an unreachable host is needlessly slow, and with no deadline it does not end. The probe should report silence as soon as such an ICMP error arrives for its own request. Other ICMP errors, such as a redirect, must not cut the wait short, because the host may still answer.

The branch that handles a failed `recvfrom` in `IcmpEcho` returns `kSilent`, with a comment saying that an ICMP error such as host unreachable came back. That is the right intention, but on Linux the branch is hardly ever reached for that reason. The socket is opened with `socket()` and gets no options before the request is built, and the reply is read with `recvfrom` into a separate `from` address, so the socket is not connected. For an unconnected datagram ICMP socket, the kernel drops incoming ICMP errors unless the program asks for them with `IP_RECVERR`.

The consequence is delay, not a wrong answer. Suppose the time-out is 3000 ms and a router answers after 40 ms with destination unreachable, type 3. Under the present lines nothing becomes readable, the wait runs for the full 3000 ms, and the result is `kSilent`. The answer was already settled at 40 ms. `FdWait.h` says that a negative time-out means no deadline, so in that case the probe would go on waiting although the network has already said that the request is lost.

The natural remedy is to set `IP_RECVERR` on the socket before the request goes out. The kernel then puts each ICMP error that belongs to the socket on its error queue and also sets the socket's pending error. `WaitFd` is documented to return for an error or hang-up as well as for the requested events, so the wait ends by itself and needs no different event mask. The next `recvfrom` then normally fails with the errno that the kernel derived from the ICMP error.

Setting the option alone would make things worse in one case. A redirect, type 5, also arrives through this path, and the kernel turns it into `EREMOTEIO`. A router that sends a redirect still forwards the packet, so the host may well answer a moment later. The present branch returns `kSilent` for anything except `EAGAIN` and `EINTR`, so a host that answers today would be called silent only because a better route exists. The errno alone is therefore too coarse, and I want to read the queued report itself.

I considered calling `connect()` on the ICMP socket instead. Linux passes errors to a connected socket without `IP_RECVERR` only when it regards them as hard, and host unreachable is not among them. That would leave out the most common case. The error queue gives the ICMP type together with the quoted request, which is what the decision needs.

`ReadErrorQueue` does that reading with `recvmsg` and `MSG_ERRQUEUE`. Each message carries three useful things: the original destination in the name field, the start of the packet that caused the error in the data, and a `sock_extended_err` in the control data. For an ICMP socket the quoted packet starts with the echo header, so an `icmphdr` is enough room. I treat a report as final only if its origin is ICMP and its type is `ICMP_DEST_UNREACH` or `ICMP_TIME_EXCEEDED`. Both mean that the request was discarded on its way, so no reply to it can follow.

The report must also concern this request. The kernel finds the socket by the echo identifier, and an identifier may be used again by a later socket, so a late error for an earlier probe could in principle land here. I compare the quoted sequence number with `sent` and the original destination with `to`. Both sequence numbers are in network order, so they compare without conversion.

The function has to distinguish three outcomes, so it returns a small enum instead of a `bool`. With `kDropped` the probe returns `kSilent` at once. With `kOther` at least one report was read but none settles the matter, so the loop goes on, whatever errno `recvfrom` gave, because that errno probably came from the report just skipped. With `kNone` the old rule applies: `EAGAIN` and `EINTR` continue, and any other error ends the probe as silence. That last case must stay, since retrying a lasting socket failure could spin.

Draining the queue matters for the same reason. Linux keeps reporting `POLLERR` while anything is left on the error queue, even after the pending error has been consumed. If a skipped redirect stayed there, every wait would return immediately and the loop would burn a processor until the deadline. For this reason `ReadErrorQueue` reads until `recvmsg` fails, unless it finds a final report first, and the call is made for `EAGAIN` too. I save `errno` before the call, because the failing `recvmsg` that ends the drain overwrites it.

With the new lines, the type 3 report at 40 ms wakes the wait, `recvfrom` fails with `EHOSTUNREACH` if it is a host unreachable, and `ReadErrorQueue` returns `kDropped`. The probe yields `kSilent` after about 40 ms instead of 3000 ms. If a redirect arrives at 5 ms and the reply at 20 ms, `recvfrom` first fails with `EREMOTEIO`, the queue gives `kOther`, and the loop goes round to read the reply. The result there is the same as today.

I ignore a failure of `setsockopt`. Without the option the probe merely waits for its time-out as it does now, which is slower but still correct, so it would be wrong to call ICMP unavailable over it. For callers the results keep their meaning: `Ping.h` already describes `kSilent` as covering an address that is not reachable. The visible difference is that this answer can come earlier. The opening comment ties the wait to the time-out, so it should mention this second way for an echo to end.

A test should pin down both sides. One case needs a destination whose router replies with host unreachable, and should check that `IcmpEcho` returns `kSilent` well before a long time-out. The other needs a redirect followed by a real reply, and should expect `kAnswered`. Both probably need a network namespace with a prepared route, since loopback produces neither error. The existing check that `Ping` succeeds for localhost covers the ordinary path wherever ICMP sockets are permitted.

@@ -2,16 +2,19 @@
  * Decides whether a host answers, by an ICMP echo or, failing the right to send one, by a TCP
  * connect. Ping() turns the name into a dotted address first, since both probes accept nothing
  * else. Each probe opens its own non-blocking socket and leaves the waiting to WaitFd, so the
- * time-out bounds the probe but not the name lookup.
+ * time-out bounds the probe but not the name lookup. An echo ends before its time-out when an ICMP
+ * error says that the request was dropped on its way.
  */
 #include "platform/net/Ping.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +50,58 @@
   return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+// What the error queue of an ICMP socket says about one echo request.
+enum class QueuedError {
+  kNone,     // the queue was empty
+  kOther,    // only reports that do not settle it: a redirect, or an error about another request
+  kDropped,  // the request was discarded on its way, so no reply can come
+};
+
+// Copies the extended error out of a message from the error queue; false when it carries none.
+bool ExtendedError(msghdr& message, sock_extended_err& out) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR && c->cmsg_len >= CMSG_LEN(sizeof out)) {
+      std::memcpy(&out, CMSG_DATA(c), sizeof out);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the error means that the packet it quotes was discarded.
+bool MeansDropped(const sock_extended_err& error) {
+  return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+         (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// Reads the error queue until it is empty or settles the request that went to `to` with `sequence`
+// (network order). Reports left in the queue would make every later wait return at once.
+QueuedError ReadErrorQueue(int fd, const sockaddr_in& to, unsigned short sequence) {
+  QueuedError result = QueuedError::kNone;
+  for (;;) {
+    icmphdr quoted{};      // the start of the request that caused the error
+    sockaddr_in target{};  // where that request was going, not who reported the error
+    iovec data{&quoted, sizeof quoted};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < 0) return result;
+    result = QueuedError::kOther;
+    sock_extended_err error{};
+    if (size_t(n) < sizeof quoted || !ExtendedError(message, error)) continue;
+    if (MeansDropped(error) && quoted.un.echo.sequence == sequence &&
+        target.sin_addr.s_addr == to.sin_addr.s_addr) {
+      return QueuedError::kDropped;
+    }
+  }
+}
+
 }  // namespace
 
 EchoResult IcmpEcho(const std::string& address, std::chrono::milliseconds timeout) {
@@ -60,6 +115,10 @@
                ? EchoResult::kUnavailable
                : EchoResult::kSilent;
   }
+  // Without this option the kernel keeps ICMP errors from an unconnected socket. Should it fail, the
+  // probe still works but waits out its time-out for an unreachable host.
+  const int on = 1;
+  ::setsockopt(sock.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   // The kernel fills in the identifier (the socket's port) and the checksum.
   static std::atomic<unsigned short> sequence{0};
   icmphdr request{};
@@ -83,8 +142,13 @@
     const ssize_t n =
         ::recvfrom(sock.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return EchoResult::kSilent;  // an ICMP error (host unreachable) came back
+      const int receiveError = errno;
+      const QueuedError queued = ReadErrorQueue(sock.get(), to, sent);
+      if (queued == QueuedError::kDropped) return EchoResult::kSilent;
+      // recvfrom also fails with the errno of a queued report, so after skipping one the wait goes on
+      // whatever the errno was.
+      if (queued == QueuedError::kOther || receiveError == EAGAIN || receiveError == EINTR) continue;
+      return EchoResult::kSilent;
     }
     if (size_t(n) < sizeof(icmphdr)) continue;
     icmphdr header{};
